A walk can pass from folders that are in memory to a drive whose calls are slow, or the other way round. ReadersAtOnce adapts badly to that. After quick calls it can take thousands of slow steps before it reads the clock again. A long rest earned on the old kind of drive still holds back new attempts on the new one. When the limit falls below the readers in use, the forced reduction is judged as if it were an attempt.

Such a change should be noticed soon, and the readers judged on what the drive does now. A drive that stays the same should keep its growing rests.

ReadersAtOnce decides from measurements how many threads read the folders of a walk. Each measurement gives a cost per step. From that cost, measure() sets areCallsSlow_, and judge() decides whether the current count stays, whether an attempt has failed, or whether to try another count. This works while the drive behaves the same way throughout. It works less well when the walk changes from cached folders to slow ones or back, and I see three separate causes.

The first cause is the step goal. While no attempt is under way, a measurement that is not yet long enough sets goal_ to 2 * steps_. Doubling is meant to save clock reads, because the clock costs about a hundredth of a quick call. But the distance to the next look grows with the number of quick steps already made, and nothing bounds it.

Take one reader and steps of 1 microsecond. At 16384 steps, 16.384 ms have passed, which is less than the 20 ms of kLeastMeasured, so the goal becomes 32768. If the next folders cost 10 ms each, the remaining 16384 steps take about 164 seconds before the clock is read. During all that time there is still one reader, even if the drive could answer many calls at once.

I bound the distance with kMostUnwatched, which is 256 steps. In the same example the next goal is 16640, so the clock is read after about 2.6 seconds. The average is then about 155 microseconds a step, which is above the 100 microseconds of kSlowCall, so the calls are recognised as slow. With a milder slowdown the average may still count as quick, but the measurement ends there and the next one starts without the old quick steps.

Reading the clock at every step would notice the change even sooner, but the existing comment is right that this has a price. At one read in 256 steps, the price is negligible even for quick calls. Up to 256 steps the goal still doubles as before. A side effect is that a long measurement of quick calls ends closer to 20 ms instead of running on to the next doubling. An attempt keeps looking at every step, as it does today, since it has to stop as soon as it has failed.

The second cause is the rest. After failed attempts the rest grows by kLongerRest up to kLongestRest, which is 256 measurements. In judge(), a measurement during a rest only replaces keptCost_ and decrements rest_. It does not ask whether the new cost is of another kind than the old one. So failures in memory, where extra readers compete for a few cores, also hold back attempts on a share where extra readers would help.

Suppose rest_ is 200 with one reader, and calls now take 10 ms. A measurement needs 8 steps, so it takes 80 ms, and the present code runs about 16 seconds before it tries a second reader. With the new lines, the first slow measurement differs in kind from the kept cost, so rest_ falls to 16 and is then decremented to 15. The attempt starts 16 measurements later, after about 1.3 seconds.

I considered setting rest_ to zero there, but a drive whose calls take around 100 microseconds could then change its kind with every bit of noise and make attempts constantly. Limiting rest_ to kFirstRest with std::min avoids that, because repeated changes never raise a rest that is already shorter, and a failed attempt is still followed by a full first rest. The comparison uses keptCost_ and not areCallsSlow_. An attempt also sets areCallsSlow_, possibly from a handful of steps, so it does not reliably describe the readers that stay.

The third cause is the order in measure(). It calls judge() first and only afterwards cuts count_ and kept_ down to limit(). Suppose there are 4 cores, 32 kept readers and no rest left, and a measurement gives 2 microseconds a step. That is 64 microseconds a call, so the calls are quick and the limit is probably 4. At present judge() stores the 2 microseconds and starts an attempt with fewer readers, probably 16, and then both count_ and kept_ are cut to 4.

What remains is an attempt with as many readers as are kept, measured against a cost that belongs to 32 readers. If 4 readers cost 4 microseconds a step, this attempt fails. There is no other count to go back to, yet giveUp() is called and probably lengthens the following rest. With the new lines, judge() sees first that kept_ exceeds limit(). It sets both counts to 4, drops any attempt and clears the rest. The next measurement then stores 4 microseconds as the cost of 4 readers, and the next attempt is compared with that.

There is a related case in which kept_ is within the limit but the attempted count_ no longer is, for instance 2 kept readers and 4 tried when the calls turn out to be quick on 2 cores. Those 4 readers cannot stay whatever they cost, so I treat this as a failed attempt, which goes back to 2 readers and rests. With these two cases handled inside judge(), the std::min lines after the call in measure() are no longer needed. The remaining branches either keep a count that is already within the limit or go through attempt(), whose comment says that it goes only as far as there can be.

The question whether calls are slow is now asked in two functions, so I put it into a small helper, isSlow(), next to the constants. The conversion of a duration to a double goes into another one, inNanoseconds(), which hasFailed() uses as well. The arithmetic stays the same, so an attempt on an unchanged drive is accepted or rejected at the same cost as before. The public interface does not change, and neither do the calls of start() and startAgain() that the walk makes. Readers made with ReadersAtOnce::always should not be affected, since they probably never reach a measurement.

Tests with a simulated clock should pin down four things. After many quick steps, a change to slow calls has to be noticed within 256 steps. After a long rest in memory, a slow drive has to get its next attempt after at most the first rest. When 32 readers meet a limit of 4, the count has to become 4, and the next measurement has to run with 4 readers before fewer are tried. Finally, a drive whose cost stays the same has to get rests that grow as they do now.

@@ -12,6 +12,9 @@
 // What is measured is at least so long, or it would be chance.
 constexpr std::chrono::milliseconds kLeastMeasured{20};
 constexpr std::int64_t kStepsOfAReader = 8;
+// At most so many steps go by without a look at the clock. A walk may come from what is in memory to a
+// drive that is slow, and should not take long to see it.
+constexpr std::int64_t kMostUnwatched = 256;
 
 // More readers cost the machine something, so they have to bring something.
 constexpr double kWorthMore = 0.8;
@@ -21,6 +24,16 @@
 constexpr int kFirstRest = 16;
 constexpr int kLongerRest = 4;
 constexpr int kLongestRest = 256;
+
+double inNanoseconds(std::chrono::nanoseconds time) {
+  return static_cast<double>(time.count());
+}
+
+// Whether calls wait for something else than a processor, where a step costs so many nanoseconds with so
+// many readers.
+bool isSlow(double cost, int readers) {
+  return cost * readers > inNanoseconds(ReadersAtOnce::kSlowCall);
+}
 
 }  // namespace
 
@@ -68,15 +81,12 @@
   const bool isEnough = elapsed >= kLeastMeasured && steps_ >= kStepsOfAReader * count_;
   if (!isEnough && !hasFailed(elapsed)) {
     // The clock costs as much as a hundredth of a quick call.
-    goal_ = attempt_ == Attempt::None ? 2 * steps_ : steps_ + 1;
+    goal_ = steps_ + (attempt_ == Attempt::None ? std::min(steps_, kMostUnwatched) : 1);
     return false;
   }
-  const double cost = static_cast<double>(elapsed.count()) / static_cast<double>(steps_);
-  areCallsSlow_ = cost * count_ > static_cast<double>(std::chrono::nanoseconds(kSlowCall).count());
+  const double cost = inNanoseconds(elapsed) / static_cast<double>(steps_);
+  areCallsSlow_ = isSlow(cost, count_);
   judge(cost);
-  // What was slow may be in memory by now.
-  count_ = std::min(count_, limit());
-  kept_ = std::min(kept_, limit());
   startAgain();
   return true;
 }
@@ -85,33 +95,46 @@
 bool ReadersAtOnce::hasFailed(std::chrono::nanoseconds elapsed) const {
   if (attempt_ == Attempt::None) return false;
   const double worth = attempt_ == Attempt::More ? kWorthMore : kWorthFewer;
-  const auto least = static_cast<double>(std::chrono::nanoseconds(kLeastMeasured).count());
+  const double least = inNanoseconds(kLeastMeasured);
   const double wholeCost = std::max(keptCost_ * static_cast<double>(kStepsOfAReader * count_), least);
   const double stepsCost = keptCost_ * static_cast<double>(steps_);
-  const auto taken = static_cast<double>(elapsed.count());
+  const double taken = inNanoseconds(elapsed);
   return taken > worth * wholeCost && taken > worth * stepsCost;
 }
 
 void ReadersAtOnce::judge(double cost) {
-  if (attempt_ == Attempt::None) {
+  const double worth = attempt_ == Attempt::More ? kWorthMore : kWorthFewer;
+  if (kept_ > limit()) {
+    // What was slow is in memory by now, and so many cannot stay. Their cost says nothing of those that
+    // can, which are therefore measured before anything is tried.
+    attempt_ = Attempt::None;
+    count_ = kept_ = limit();
+    rest_ = 0;
+    nextRest_ = kFirstRest;
+  } else if (attempt_ == Attempt::None) {
+    // A long rest comes from attempts that failed. Where calls are slow now and were not, or the other way
+    // round, those prove little. The first rest stays, for a drive that is now the one and now the other.
+    if (isSlow(keptCost_, kept_) != isSlow(cost, kept_)) {
+      rest_ = std::min(rest_, kFirstRest);
+      nextRest_ = kFirstRest;
+    }
     keptCost_ = cost;
     if (rest_ > 0) {
       --rest_;
     } else {
       attempt();
     }
-    return;
+  } else if (count_ > limit() || cost > keptCost_ * worth) {
+    // More than there can be by now, or not worth it.
+    giveUp();
+  } else {
+    kept_ = count_;
+    keptCost_ = cost;
+    nextRest_ = kFirstRest;
+    // Once more into the same direction.
+    last_ = attempt_ == Attempt::More ? Attempt::Fewer : Attempt::More;
+    attempt();
   }
-  if (cost > keptCost_ * (attempt_ == Attempt::More ? kWorthMore : kWorthFewer)) {
-    giveUp();
-    return;
-  }
-  kept_ = count_;
-  keptCost_ = cost;
-  nextRest_ = kFirstRest;
-  // Once more into the same direction.
-  last_ = attempt_ == Attempt::More ? Attempt::Fewer : Attempt::More;
-  attempt();
 }
 
 // More and fewer readers in turn, as far as there can be.
